The tests for paired load-case factors only start from gU. Nothing checks that an edit of Gama keeps gU in step, so a coupling that works in one direction only would go unnoticed. Cover Gama becoming undefined and Gama leaving its action.

The coupling of gU and Gama is meant to be mutual. The contract of `updateCoupledItem` says that of a pair either both factors follow the action or none does. The case for row 3 exercises this only from gU: gU gets its own 1.4, and Gama is then expected to take Q's 1.0. If the lookup of the mate worked for `LC_COL_GAMU` but not for `LC_COL_GAMA`, that case would still pass, while a user who edits Gama would probably end up with half a pair.

I add two mirrored cases and leave the present ones as they are. Folding the opposite direction into an existing test would start it from cells that have already been coupled once, and a failure would not say which direction broke. The first case uses `enter`, because the coupling has to happen as part of an ordinary edit. The second sets the cells and the flag by hand and calls `updateCoupledItem` directly, as the row 3 case does, so that both directions are checked under the same conditions.

For row 1, entering `LC_UNDEFINED` in Gama has to make gU read `LC_UNDEFINED` and be flagged as taken from the action. The stored `gamu` must then have the bits of `LC_UNDEFINED`. I check the bits because `gamu` holds both factors, so a mate left behind could show up there as an ordinary packed number.

For row 3, both factors start undefined and Gama then gets its own 0.8. The action Q has a gU of 1.5 in the fixture, so gU has to become 1.5 and both action flags have to be cleared. With a coupling that ignores Gama, gU would stay at `LC_UNDEFINED`; today no check here notices that, and the new case fails on it. The value 1.5 also differs from Q's Gama of 1.0, so reading the wrong column of the action is caught as well. The program itself needs no change, since the documented contract already promises this behaviour.

@@ -92,6 +92,16 @@
     EXPECT_EQ(tabs.read(1).record.gamf, 0.9f); // has no mate
 }
 
+// The coupling works from Gama as well: an undefined Gama carries gU along.
+TEST_F(LoadcaseEdit, GamaThatBecomesUndefinedTakesGamuAlong)
+{
+    const Tabs tabs(project);
+    tabs.enter(1, LC_COL_GAMA, LC_UNDEFINED);
+    EXPECT_EQ(tabs.value(1, LC_COL_GAMU), LC_UNDEFINED);
+    EXPECT_TRUE(tabs.lc->isItemFromAction(tabs.row(1), LC_COL_GAMU));
+    EXPECT_EQ(bits(tabs.read(1).record.gamu), bits(LC_UNDEFINED));
+}
+
 // Row 3 follows Q. Once gU gets its own 1.4, updateCoupledItem gives Gama Q's value of 1.0 and
 // clears the action flag on both cells.
 TEST_F(LoadcaseEdit, FactorThatLeavesTheActionGivesItsMateTheActionsNumber)
@@ -104,6 +114,21 @@
     tabs.lc->setItemFromAction(row, LC_COL_GAMU, true);
     tabs.lc->updateCoupledItem(row, LC_COL_GAMU);
     EXPECT_EQ(tabs.value(3, LC_COL_GAMA), 1.0f); // Gama of Q
+    EXPECT_FALSE(tabs.lc->isItemFromAction(row, LC_COL_GAMU));
+    EXPECT_FALSE(tabs.lc->isItemFromAction(row, LC_COL_GAMA));
+}
+
+// The same from the other side: once Gama gets its own 0.8, gU takes Q's value of 1.5.
+TEST_F(LoadcaseEdit, GamaThatLeavesTheActionGivesGamuTheActionsNumber)
+{
+    const Tabs tabs(project);
+    const int row = tabs.row(3);
+    tabs.lc->setItemVal(row, LC_COL_GAMU, LC_UNDEFINED, true);
+    tabs.lc->setItemVal(row, LC_COL_GAMA, LC_UNDEFINED, true);
+    tabs.lc->setItemVal(row, LC_COL_GAMA, 0.8f, true);
+    tabs.lc->setItemFromAction(row, LC_COL_GAMA, true);
+    tabs.lc->updateCoupledItem(row, LC_COL_GAMA);
+    EXPECT_EQ(tabs.value(3, LC_COL_GAMU), 1.5f); // gU of Q
     EXPECT_FALSE(tabs.lc->isItemFromAction(row, LC_COL_GAMU));
     EXPECT_FALSE(tabs.lc->isItemFromAction(row, LC_COL_GAMA));
 }
